The stand-in's hold tests leave parts of the POST gate unchecked. They show that held calls are counted and wait ahead of the key check. They do not show that such calls count as in flight and unanswered, that waiting at the gate uses up none of the account's quota, or that the gate can be closed again once it has been released. Tests that act while a client waits inside a call probably lean on all three, so a regression there would surface as a confusing failure elsewhere. Please cover these behaviours and keep the existing checks.

The first hold test waits until `held_posts()` is 2, then checks that `posts()` is 2 and that `requests()` has two entries. After the release it checks statuses 200 and 401 and that `held_posts()` is back to 0. That proves that the POSTs arrive, wait and go on. It says nothing about how the stand-in describes a waiting call through its other accessors, and those are what a test would read while a client is blocked.

Two accessors matter here. `posts_in_flight()` is documented as the POSTs that have arrived and have not been answered, and a `SeenRequest` has status -1 while the request is still in hand. A held POST is the clearest case of both, because the test controls how long the state lasts. If the in-flight count were raised only after the gate, the present checks would still see 2 from `posts()` and 2 from `requests().size()` and pass. With the new checks, `posts_in_flight()` would give 0 instead of 2 and the test would fail. I also check the size of `api_requests()` before looping over it, since a loop over an empty vector would pass without checking anything. At that moment the two POSTs are the only requests that the test has sent to the API origin, so the size is 2; the GET that expects 404 comes later.

After the release, the in-flight count has to return to 0. I do not compare it directly, because the client may have its answer slightly before the server's thread finishes its own bookkeeping. Polling with `wait_until` removes that race without weakening the expectation. Once the count is 0, `max_posts_in_flight()` must be 2, since only two POSTs have been sent by then. Both checks therefore come before the extra POST at the end of the test, which runs alone.

The quota needs a case of its own. The stand-in's contract puts the gate ahead of the quota, and the wrong key in the first test cannot show that, because the key check comes later still. I use `quota_per_minute` 1 and `quota_burst` 1, so there is a single token and the next one takes a minute to accrue. Two POSTs then go to a closed gate. With the documented order both are held and `rate_limited()` is 0. If the quota came first, one POST would get 429 at once, `held_posts()` would not reach 2, and `wait_until` would return false after its default 10 seconds.

After the release in that case, one call gets 200 and the other 429, `rate_limited()` is 1 and one result URL exists. Which of the two threads gets the token is up to the scheduler, so binding a status to a particular call would make the test flaky. I compare a `std::multiset` of the two statuses with one holding 200 and 429, which is exact about the outcome and leaves the order open. This relies on the bucket being full at the start, which is probably so, given that the quota is described as a bucket that a POST can find empty.

The third case concerns reuse. The first test ends with a POST that passes after `release_posts()`, so it shows that the gate stays open, but nothing shows that a later `hold_posts()` closes it again. A loop of two rounds covers this. In round 1 the held call sees `posts()` at 1 and no result URL; in round 2 it sees 2 and one URL. In each round the call returns 200 after the release. Checking the number of result URLs before the release also pins down that a held call has made no result yet. Each round takes its status before the next one closes the gate again, so no call from the earlier round can still be waiting.

For the calls themselves I considered copying the first test's pattern of an atomic array and a vector of threads. That pattern suits a test that looks at the statuses while the calls are still waiting. The new cases need each status only after the release, so a `std::future<int>` from `std::async` fits better: `get()` both joins and delivers the value. The small helper passes `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and then nothing would ever arrive at the gate.

Lifetimes need some care. The helper copies the body but keeps a reference to the `StandIn`, so the server must outlive the future. In both new tests the `StandIn` is declared before the futures and so is destroyed after them. A future from `std::async` also blocks in its destructor until the call ends. For that reason I use `EXPECT_` macros between holding and releasing, as the existing tests do: an `ASSERT_` that failed there would return early and leave the destructor waiting on a closed gate.

I leave the existing first test on its own threads, since moving it to futures would change checks that already work and gain nothing. Every existing expectation there stays as it is, and the closing test does not need the helper either. The whole change stays within the tests and needs only `<future>` and `<set>` as further headers.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,13 @@
 int status_of(const httplib::Result& answer)
 {
     return answer ? answer->status : -1;
+}
+
+// Sends an edit call from a thread of its own and gives its status once it returns. The stand-in
+// must outlive the future, whose destructor waits for the call.
+std::future<int> post_in_background(const StandIn& stand_in, const std::string& body)
+{
+    return std::async(std::launch::async, [&stand_in, body] { return status_of(post_edit(stand_in, body)); });
 }
 
 }  // namespace
@@ -38,6 +47,11 @@
     EXPECT_TRUE(wait_until([&] { return stand_in.held_posts() == 2; }));
     EXPECT_EQ(stand_in.posts(), 2);
     EXPECT_EQ(stand_in.requests().size(), 2u);
+    // A held call has arrived but has no answer yet, which its record shows as -1.
+    EXPECT_EQ(stand_in.posts_in_flight(), 2);
+    EXPECT_EQ(stand_in.api_requests().size(), 2u);
+    for (const auto& seen : stand_in.api_requests())
+        EXPECT_EQ(seen.status, -1);
     // Everything but those POSTs still answers meanwhile.
     EXPECT_EQ(status_of(fetch(stand_in.sample_urls()[1])), 200);
     EXPECT_EQ(status_of(httplib::Client(stand_in.api_base()).Get("/api/v3/models")), 404);
@@ -53,9 +67,51 @@
     EXPECT_EQ(statuses[0], 200);
     EXPECT_EQ(statuses[1], 401);
     EXPECT_EQ(stand_in.held_posts(), 0);
+    // A client can have its answer a moment before the server has counted the call as done.
+    EXPECT_TRUE(wait_until([&] { return stand_in.posts_in_flight() == 0; }));
+    EXPECT_EQ(stand_in.max_posts_in_flight(), 2);
     // Just the call with the right key made a result.
     EXPECT_EQ(stand_in.result_urls().size(), 1u);
     EXPECT_EQ(status_of(post_edit(stand_in, body)), 200);  // released for good
+}
+
+TEST(StandInHold, HeldPostsTakeNothingFromTheQuotaUntilReleased)
+{
+    // One token, and the next is a minute away.
+    vellumia::stand_in::Options options;
+    options.quota_per_minute = 1;
+    options.quota_burst = 1;
+    StandIn stand_in(options);
+    const std::string body = edit_body(stand_in.sample_urls()[0]).dump();
+    stand_in.hold_posts();
+    auto first = post_in_background(stand_in, body);
+    auto second = post_in_background(stand_in, body);
+    // If the quota came before the gate, one call would get its 429 at once and not be held.
+    EXPECT_TRUE(wait_until([&] { return stand_in.held_posts() == 2; }));
+    EXPECT_EQ(stand_in.rate_limited(), 0);
+
+    stand_in.release_posts();
+    // Either call may be the one that gets the token.
+    const std::multiset<int> statuses = {first.get(), second.get()};
+    EXPECT_EQ(statuses, (std::multiset<int>{200, 429}));
+    EXPECT_EQ(stand_in.rate_limited(), 1);
+    EXPECT_EQ(stand_in.result_urls().size(), 1u);
+}
+
+TEST(StandInHold, TheGateClosesAgainAfterARelease)
+{
+    StandIn stand_in;
+    const std::string body = edit_body(stand_in.sample_urls()[0]).dump();
+    for (int round = 1; round <= 2; ++round) {
+        stand_in.hold_posts();
+        auto status = post_in_background(stand_in, body);
+        EXPECT_TRUE(wait_until([&] { return stand_in.held_posts() == 1; }));
+        EXPECT_EQ(stand_in.posts(), round);
+        // The held call has made no result yet; those there are come from earlier rounds.
+        EXPECT_EQ(static_cast<int>(stand_in.result_urls().size()), round - 1);
+        stand_in.release_posts();
+        EXPECT_EQ(status.get(), 200);
+    }
 }
 
 TEST(StandInHold, ClosingDoesNotWaitForAHeldPost)
